The key slot tests that start from a raw key check ids, digests and the generation after contact slots are added and deleted, but not whom those slots let in. A deletion that leaves the ids right and still lets the removed contact unlock the tarnel would pass them. Please cover this: a contact without a slot is refused, a contact with one gets the content key read-only, and a removed contact is shut out while another still gets in. Also cover a contact with two slots, and access after refused changes.

The comment above kKey names what these tests are about: how ids are given out, what the generation counts, and what is left after a refused or failed change. For a tarnel under the raw key, these are bookkeeping values. A key slot exists so that the holder of some key can unlock the tarnel, and the comment leaves that question to the password test, which works on a real file.

The gap matters most for deletion. Suppose the handle drops a slot from its list and raises the generation, but the committed key directory still carries the slot. An assertion on ids or on the generation read from the handle stays green, while the removed contact can still unlock the tarnel. To catch this, a test has to try to unlock what was stored.

The fixture limits what can be said today. It has one contact pair, contact_, and with_contacts adds that same public key for each slot. With one pair I cannot show that one contact is shut out while a different one keeps its access, nor that someone without a slot is refused. So I add a second pair, other_, generated in the constructor in the same way. I leave with_contacts alone, because the ids and generation that the existing tests expect rest on it.

For the unlocking itself, the engine already declares unlock_storage_with_contact, which takes a StorageBackend and a ContactKeyPair and returns the OpenedContentKey or an error. I prefer it to opening a whole tarnel, because its result holds exactly what I want to assert on: the key, and the read_only flag that marks a key obtained through a contact slot. It also reads the store without being given kKey, so a pass cannot come from the raw key.

A small helper, unlock_committed, commits the handle, copies its store and unlocks the copy with the given pair. The commit comes first because an added slot may only be staged until then, and an unlock from older bytes would test the wrong state. The commit sits in an EXPECT_TRUE, so a failed commit shows up as its own failure and is not mistaken for a refusal. The cost is that these tests do not show whether delete_key is durable without a later commit, and the helper's comment says that it commits.

The helper returns the Result instead of asserting on it. A helper that made the checks itself would be shorter at the call sites, but a failure would then point into the helper and not at the step of the test that went wrong. These tests ask the same question several times in a row, so the failing line is worth the extra lines.

Success alone is too weak a check. I also compare the unlocked key with kKey, because the tarnel is created under that content key and every slot should wrap it. SecureVec gives its bytes out inside with_bytes, so holds_raw_key makes the comparison there and returns a bool. That brings in the algorithm and span headers.

The main test follows one tarnel through three states. It starts with with_contacts(1), so contact_ has slot 1 and other_ has none, and unlocking with other_ must fail with InvalidKey. That kind fits what ContactKeyPair::decrypt promises for a key wrapped for another pair, and I expect the unlock to report the same kind when no slot opens. Next other_ gets slot 2, and both pairs must obtain kKey with read_only true. Then slot 1 goes, contact_ must get InvalidKey, and other_ must still get in.

As an example, take a faulty deletion that leaves slot 1 in the stored directory but lists just id 2. Under the present lines, a check of the ids sees {2} and passes. Under the new lines, unlock_committed(t, contact_) returns a key where the test asserts a refusal, so the test fails at that line. With a correct deletion the same call gives InvalidKey and the test goes on to other_.

The second case is a contact with more than one slot. With with_contacts(2), slots 1 and 2 are both made for contact_, and other_ takes the third so that the tarnel keeps a slot throughout. After slot 1 is deleted, contact_ must still unlock kKey through slot 2. After slot 2 is deleted as well, the ids are {3} and contact_ must get InvalidKey. This pins down that a deletion works on one slot and not on a contact: code that removed all slots of the same key would fail the first half, and code that removed neither from the store would fail the second.

The refusal test needs one more check. Its comment says that the refused names used up nothing, and the assertions after it support this with the next id, 2, and the generation, 2. I add an unlock with contact_ just before that comment, after the refusals and before the successful add of bob-2. Placed later, it could not tell a slot that survived the refusals from the one made for bob-2, since both are for contact_. The extra commit there should not disturb the generation, because the generation counts changes of slots.

The remaining point is the opening comment, which I extend to say that the tests cover whom the slots let in. The existing assertions stay as they are, and the production code is not touched. The price is one more contact key pair generated per test, because the fixture is built anew each time. I accept that cost, since a pair made in just the tests that need it would put the setup in two places.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 using model::ErrorKind;
 
 // Exercises key slots through the calls that add, list, delete and replace them: how ids are given
-// out, what the generation counts, and what is left after a refused or failed change. Most of the
-// tests start from a tarnel under a raw key and add contact slots, so that ids and generation
-// begin at a known place. The password test works on a real file, because it must show what the
-// bytes on disk still open.
+// out, what the generation counts, whom the slots let in, and what is left after a refused or
+// failed change. Most of the tests start from a tarnel under a raw key and add contact slots, so
+// that ids and generation begin at a known place. The password test works on a real file, because
+// it must show what the bytes on disk still open.
 constexpr std::array<uint8_t, 32> kKey{9, 8, 7, 6,  5,  4,  3,  2,  1,  0,  1,  2,  3,  4,  5,  6,
                                        7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
@@ -40,11 +42,26 @@
   return ids;
 }
 
+// What the pair gets from the stored tarnel by its slots alone: the content key or the refusal.
+// Commits first, so that the store has the slots that the handle lists.
+Result<OpenedContentKey> unlock_committed(Tarnel& t, const keys::ContactKeyPair& pair) {
+  EXPECT_TRUE(t.commit());
+  StorageBackend store = t.storage();
+  return unlock_storage_with_contact(store, pair);
+}
+
+bool holds_raw_key(const OpenedContentKey& opened) {
+  return opened.key
+      .with_bytes([](std::span<const uint8_t> bytes) { return std::ranges::equal(bytes, kKey); })
+      .value();
+}
+
 class KeySlotsTest : public ::testing::Test {
  protected:
   KeySlotsTest()
       : owner_(OwnerSigningKeyPair::generate().value()),
-        contact_(keys::ContactKeyPair::generate().value()) {}
+        contact_(keys::ContactKeyPair::generate().value()),
+        other_(keys::ContactKeyPair::generate().value()) {}
 
   // A tarnel in memory protected by the raw key, with contact slots only (no key derivation).
   Tarnel with_contacts(int n) {
@@ -58,6 +75,7 @@
 
   OwnerSigningKeyPair owner_;
   keys::ContactKeyPair contact_;
+  keys::ContactKeyPair other_;  // has no slot until a test adds one
 };
 
 // Ids come back; digests do not: a slot added in a removed one's id is told apart by it, and
@@ -102,6 +120,44 @@
   EXPECT_EQ(reopened.commit_state().key_directory_generation, 7u);
 }
 
+TEST_F(KeySlotsTest, RemovedContactIsShutOutWhileTheOtherStillGetsIn) {
+  auto t = with_contacts(1);
+  auto early = unlock_committed(t, other_);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ErrorKind::InvalidKey);
+
+  // Each slot wraps the one content key, and a contact gets it for reading only.
+  EXPECT_EQ(t.add_contact(other_.public_key()).value(), 2u);
+  for (const auto* pair : {&contact_, &other_}) {
+    auto opened = unlock_committed(t, *pair);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->read_only);
+    EXPECT_TRUE(holds_raw_key(*opened));
+  }
+
+  ASSERT_TRUE(t.delete_key(1));
+  auto removed = unlock_committed(t, contact_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), ErrorKind::InvalidKey);
+  EXPECT_TRUE(unlock_committed(t, other_));
+}
+
+// A deletion takes one slot, not the contact: either of two slots for one key lets it in.
+TEST_F(KeySlotsTest, ContactWithTwoSlotsIsShutOutWithTheSecond) {
+  auto t = with_contacts(2);
+  EXPECT_EQ(t.add_contact(other_.public_key()).value(), 3u);
+  ASSERT_TRUE(t.delete_key(1));
+  auto by_second = unlock_committed(t, contact_);
+  ASSERT_TRUE(by_second) << by_second.error().message();
+  EXPECT_TRUE(holds_raw_key(*by_second));
+
+  ASSERT_TRUE(t.delete_key(2));
+  EXPECT_EQ(ids_of(t), (std::vector<uint64_t>{3}));
+  auto removed = unlock_committed(t, contact_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), ErrorKind::InvalidKey);
+}
+
 TEST_F(KeySlotsTest, RefusalsLeaveTheSlotsAsTheyWere) {
   auto t = with_contacts(1);
   auto missing = t.delete_key(9);
@@ -121,6 +177,8 @@
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().kind(), ErrorKind::InvalidInput);
   }
+  // Slot 1 still lets its contact in. Asked before bob-2, whose slot is for the same key.
+  EXPECT_TRUE(unlock_committed(t, contact_));
   // The refused names used up nothing: the next id is 1 + 1 = 2, and the generation counts just
   // the two adds that succeeded.
   EXPECT_EQ(t.add_contact_named("bob-2", contact_.public_key()).value(), 2u);
